Disconnecting sync shortly after the page loads leaves the automatic upload scheduled by that load pending, and so does a reload that finds sync disconnected. That upload then starts without a token, and its failure can replace the disconnected state. Drop the scheduled upload in both cases.

A finished load with `isConnected()` true stores a delayed task in `syncAfterLoad`. The `disconnectSync` branch deletes the token and pushes `disconnectedMessage`, but it leaves that handle alone, so the task still fires after `syncAfterLoadDelay`. `webViewDidFinish` has a related gap: it assigns `syncAfterLoad` only inside the connected branch. A reload that finds no token therefore keeps the task from the earlier load. `QuilloSyncService::sync` completes with an error when there is no token, and that error probably reaches the page as a sync failure just after the person chose to disconnect.

I cancel the handle at the two points where the upload loses its reason. In `disconnectSync` this comes before `deleteToken()`, so nothing is left waiting by the time the state is pushed. In `webViewDidFinish` I cancel before asking `isConnected()`, so the connected path still moves the upload and the disconnected path ends with none. Checking for a token inside the delayed task would also avoid the upload, but the handle would stay set for the rest of the delay even though nothing is going to be sent. `SourceHandle::cancel` removes the source and empties the handle, and it does nothing on an empty handle, so neither place needs a condition.

Take a load at 0 ms with a token stored, followed by `{"type": "disconnectSync"}` at 500 ms. Today the task still runs at 2000 ms and asks for an automatic upload with no token. With the cancel, nothing runs at 2000 ms and the disconnected message is not followed by that attempt. Now take a load at 0 ms, the token removed elsewhere, and a reload finishing at 1000 ms. Today the first load's task still runs at 2000 ms, whereas afterwards the reload drops it. If the token is still there at 1000 ms, the upload happens at 3000 ms, as it does today.

A test should load while connected, send `disconnectSync` within the delay, advance the loop past it, and check that no further sync state follows the disconnected one. A second should remove the token directly from the secret store between two loads and check the same after the reload. I also want to keep a check that two connected loads within the delay give one scheduled upload. An upload already in flight is a separate matter, and `syncAfterLoad` does not govern it.

@@ -105,8 +105,11 @@
     refreshTansySummary();
     // Two nullopts produce the default connected or disconnected text.
     pushSyncState(std::nullopt, std::nullopt);
+    // The upload an earlier load left waiting is dropped whether or not this load schedules its
+    // own: a reload within the delay moves the upload while connected, and leaves none waiting
+    // once the token is gone.
+    syncAfterLoad.cancel();
     if (syncService->isConnected()) {
-        // A reload within the delay moves the upload instead of adding one.
         syncAfterLoad =
             platform_.mainLoop().postDelayed(syncAfterLoadDelay, [weakSelf = weak_from_this()] {
                 const auto self = weakSelf.lock();
@@ -151,6 +154,9 @@
     } else if (kind == "syncNow") {
         syncCurrentDiary(SyncRequest::byPerson);
     } else if (kind == "disconnectSync") {
+        // The upload waiting after a page load has no token to go with any more; left alone, it
+        // would start after the disconnected state below and fail.
+        syncAfterLoad.cancel();
         syncService->deleteToken();
         // Pushed after the token is gone, so the state reports disconnected.
         pushSyncState(std::nullopt, QuilloSyncService::disconnectedMessage);
